Saving a score can garble player names in the scores list. A score file in Windows-1252 gets its new line in UTF-8, yet the file is listed in a single encoding, so an accented name comes out wrong. A name Windows-1252 cannot hold should turn the file into UTF-8 without changing its existing entries' text. If that conversion is impossible, the score should still be recorded as today. Also, a write cut short, for instance by a full disk, is reported as a success and can leave a broken line. It should be reported as a failure, and the fragment taken back where possible.

SaveScore builds its line with toUtf8() and appends it without regard to what the file already holds. ListScores passes the whole file through DecodeUtf8OrWindows1252 before it splits it into lines. That function keeps bytes that are valid UTF-8 and reads anything else as Windows-1252, so the choice is made once for the whole file. The writer always assumes one of the two encodings, while the reader picks between them.

The two disagree as soon as a score file holds a Windows-1252 name. Such a file is not valid UTF-8, and appending valid UTF-8 to it does not make it so. The new line is then read as Windows-1252 together with the older ones, and every non-ASCII character in the new name becomes two or more wrong characters.

Take a file with the single line 03:41#José, where é is the byte E9, and save 02:07 for José. The present code appends é as the bytes C3 A9. The list then shows the old entry correctly and the new one as JosÃ©. With the new code the appended é is the byte E9, the file is still Windows-1252 throughout, and both entries show José.

I could instead fix this in ListScores, by choosing the encoding line by line. The comment there says the text is decoded as a whole on purpose, and the contract of ListScores describes the file as being in one encoding or the other. Line-by-line decoding would also change how existing files are listed. The reader's rule is clear and the writer is what breaks it, so I fix the writer and leave the decoding alone.

SaveScore therefore reads the file first and asks LineInEncodingOf for the bytes to append. If the content is valid UTF-8, the line comes back unchanged, which covers an empty file and a plain ASCII one. Otherwise the line goes through Utf8ToWindows1252, which TextEncoding.h already declares as the inverse of the decoding. A missing file makes the read fail, so its first line is in UTF-8 as it is now.

Some names have no Windows-1252 form. Saving Ωmega into the file above appends CE A9 for the first letter today, and the list shows Î©mega. Here LineInEncodingOf gives nullopt, and RewriteInUtf8 writes the old content as UTF-8 followed by the new line. I prefer that to replacing the letter with a question mark, because the player's name would then be lost for good.

RewriteInUtf8 converts with DecodeUtf8OrWindows1252, the same function ListScores uses, so the older entries keep exactly the text they were listed with. It adds CR LF first if the old text lacks a line end, matching what the append path does. The write goes through ReplaceFileContent, which leaves the old file untouched on failure, so older scores are not at risk during the conversion.

The conversion can still fail, for example when the file is writable but its folder is not. Today the score is saved in that situation, with a garbled name. Returning false there would lose a time that is now kept, so the code falls through and appends the UTF-8 line as before. The conversion also declines when the result would exceed kMaxTextFileBytes, because a file above that bound is refused by ReadRegularFile and would not be listed at all.

The same bound matters for the first read. If the file is too large to be read, held is not ok and the line is appended in UTF-8, as it is now. LireScore returns an empty string for such a file anyway, so there is no listing to garble. I put the read into ReadScoreFile and use it in both SaveScore and LireScore, so that the writer judges the encoding from the same bytes, under the same limit, as the reader.

There is a second way to garble names, in the last statement of SaveScore. The file is opened with buffering, so file.write normally only copies a short line into QFile's buffer and returns its full size. A full disk shows up later, when the buffer is flushed on closing, and by then the function has already returned true. Whatever part of the line did reach the disk stays there.

Such a fragment does more harm than one odd entry. The line 02:07#José with its CR LF is 13 bytes in UTF-8. If only 10 of them fit, the file ends in a lone C3, the first half of é. A file that was valid UTF-8 until then no longer is, so the next listing reads all of it as Windows-1252 and garbles the other accented names too. The present code reports true for this.

Opening with QIODevice::Unbuffered makes the value of file.write reflect what the system accepted, and the existing comparison with line.size() then means what it says. On a short write I call file.resize(size), which takes the file back to its length before the save, and return false. Calling flush() on a buffered file would detect the error as well, but the unwritten bytes would stay in the buffer and probably get in the way of the resize. One small write per save does not need a buffer.

The result of resize is not checked, since nothing more can be done if truncating fails too, and false is correct either way. GameRecordStores.cpp calls SaveScore without looking at the result, so the game carries on as before. Calls that save into UTF-8 or ASCII files get the same bytes as today, including the CR LF put before the line when the last one has no line end. The cost is one full read of the score file per save, which is small next to finishing a puzzle.

Tests should start from a file written with raw bytes. One should save José after an E9 line and compare both the stored bytes and the list. Another should save Ωmega into the same file and check that the content is now valid UTF-8 with both names intact, once with and once without a final line end on the old content. A UTF-8 file that receives an accented name should keep its earlier bytes unchanged. The short write is harder to provoke portably; a file-size limit on the test process is probably the simplest way on Linux.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -58,6 +59,36 @@
     std::string digits_;
 };
 
+// A score file's bytes, read the same way for listing and for saving, so that both judge the
+// file's encoding from the same bytes and under the same bound.
+FileRead ReadScoreFile(const QString& path) {
+    return ReadRegularFile(QFile::encodeName(path).toStdString());
+}
+
+// `line` (UTF-8) in the encoding that a file holding `held` is read in. A single byte that is
+// not UTF-8 has the whole file read as Windows-1252, lines added later included, so a UTF-8
+// line would come out garbled there. nullopt when the file is Windows-1252 and the line holds
+// a character which that encoding lacks.
+std::optional<QByteArray> LineInEncodingOf(const std::string& held, const QByteArray& line) {
+    if (IsValidUtf8(held)) return line;
+    const std::optional<std::string> bytes = Utf8ToWindows1252(line.toStdString());
+    if (!bytes) return std::nullopt;
+    return QByteArray::fromStdString(*bytes);
+}
+
+// Replaces the file, which holds `held`, by the same text in UTF-8 with `line` (UTF-8) after
+// it. The old lines are decoded as the list decodes them, so they are listed as before. False
+// when the file was left as it was.
+bool RewriteInUtf8(const QString& path, const std::string& held, const QByteArray& line) {
+    std::string text = DecodeUtf8OrWindows1252(held);
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    text += line.toStdString();
+    // Accented letters take more bytes in UTF-8: a file grown past the bound of the read would
+    // not be listed at all.
+    if (text.size() > kMaxTextFileBytes) return false;
+    return ReplaceFileContent(QFile::encodeName(path).toStdString(), text).ok();
+}
+
 } // namespace
 
 QString ScoreFolder(const QString& programDir) {
@@ -88,9 +119,23 @@
     // A pipe or a device by that name is not ours to write into (nor to wait on).
     const FileStatus kind = CheckRegularFile(QFile::encodeName(path).toStdString()).status;
     if (kind != FileStatus::Ok && kind != FileStatus::Missing) return false;
+    QByteArray line = (timeText + '#' + CleanPlayerName(playerName).trimmed() + "\r\n").toUtf8();
+    // The file is read in one encoding, so the line goes in in that one; when it cannot, the
+    // file becomes UTF-8. A file that cannot be read (a new one, or one too large to be listed)
+    // gets the line in UTF-8.
+    const FileRead held = ReadScoreFile(path);
+    if (held.ok()) {
+        if (const std::optional<QByteArray> fitting = LineInEncodingOf(held.content, line))
+            line = *fitting;
+        else if (RewriteInUtf8(path, held.content, line))
+            return true;
+        // When the file could not be rewritten either, the UTF-8 line is appended all the same:
+        // a garbled name is better than a lost score.
+    }
+    // Unbuffered, so that the write itself tells how much of the line reached the file; a
+    // buffered one would only fail on closing, when nobody asks any more.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
-    QByteArray line = (timeText + '#' + CleanPlayerName(playerName).trimmed() + "\r\n").toUtf8();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
     const qint64 size = file.size();
     if (size > 0) {
         file.seek(size - 1);
@@ -98,7 +143,12 @@
         if (last != "\n" && last != "\r") line.prepend("\r\n");
     }
     file.seek(size);
-    return file.write(line) == line.size();
+    if (file.write(line) == line.size()) return true;
+    // A part of the line may have been written (a full disk). Left there it would be listed as
+    // a score, and a part that ends inside a character would make the whole file invalid UTF-8,
+    // garbling the names in every other line.
+    file.resize(size);
+    return false;
 }
 
 qint64 ScoreLineSeconds(const QString& line) {
@@ -142,7 +192,8 @@
 
 QString ListScores(std::string_view fileBytes) {
     // Decoded as a whole before splitting, so the last line's last character is decoded like
-    // every other, line end or not.
+    // every other, line end or not. The encoding is thus chosen once for the whole file, and
+    // SaveScore relies on that choice when it adds a line (LineInEncodingOf).
     const std::string text = DecodeUtf8OrWindows1252(std::string(fileBytes));
     QStringList lines;
     for (const std::string_view line : SplitLineTexts(text)) {
@@ -172,8 +223,7 @@
 }
 
 QString LireScore(const QString& folder, int level) {
-    const FileRead read =
-        ReadRegularFile(QFile::encodeName(ScoreFilePath(folder, level)).toStdString());
+    const FileRead read = ReadScoreFile(ScoreFilePath(folder, level));
     if (!read.ok()) return QString();
     return ListScores(read.content);
 }
